The only way to learn whether a tile set file still belongs to its picture is to cut it again, and that replaces the file we wanted to examine. For art kept beside its tile sets we need a check that writes no file. `tilecut --pruefen Name`, wildcards included, should compare each matching picture with its existing tile set and report a missing file, a wrong size, or how many tiles differ and which comes first. It should exit with 0 when everything matches and 1 otherwise. Runs without the option must behave as before, and the usage text should explain it.

Today the program has a single job. `Tilecut` starts the modules, switches to graphics and hands each argument to `ConvertMatches`, which calls `Convert` for each name found. The only verdict it can return concerns cutting: 0 when `all` stays true, otherwise `kSomeNotCut`. Nothing in this path looks at a tile set that already exists, so asking whether one is current means producing it again.

That is awkward when pictures and tile sets are kept side by side. Somebody touches up a picture and forgets to cut it, and the stale file looks like any other. Running the tool hides the evidence, because afterwards the tile set is fresh and nobody learns that it was out of date or which tiles had moved on. A comparison that leaves the disk alone answers the question directly, and its exit code lets a build script act on it.

I considered comparing modification times, but they say little here. A fresh checkout gives files arbitrary times, and a picture saved again without a pixel changed would look newer. The content is cheap to compare: 240 tiles of 16 x 16 bytes make 61440 bytes. I therefore compare bytes, which also lets the message count the tiles concerned and name the first.

The comparison has to see exactly what the cutter would write. `WriteTiles` fetches tile `n` with `AGS_Read_Cel` at column `n % kTilesPerRow` and row `n / kTilesPerRow`, then takes the address from `VMM_Pointer`. I move those two steps into `ReadTile` and let both the writer and the comparison call it. Reading the screen memory directly in the comparison would be shorter, but then the tile order would be defined twice and the two could drift apart. The writer keeps its null test and its write test as they are.

`CompareTileSet` reads the file with `platform::read_whole_file`, with `kTileSetBytes` as the limit. That function already supplies wording for a file that is missing, unreadable or too large, phrased to follow the file's name, so I only need text of my own for a file that is too small. A short file is refused before any tile is compared, which also keeps `memcmp` inside the buffer.

Take a picture `bild.pic` whose `bild.dat` was cut earlier, and suppose one pixel at x 100, y 50 has since been repainted. That pixel lies in column 6 and row 3, so in tile 66, whose bytes start at offset 16896 of the file. At present a run just cuts the picture again and the old tile is gone. With `--pruefen` the run reports that `bild.dat` differs in 1 of 240 tiles, first in tile 66, and ends with 1. Tile numbers count from 0, as the loop does.

A repainted pixel at y 195 gives a different answer, and rightly so. Twelve rows of 16 pixels end at y 191, so that pixel never reaches a tile set, and the check calls the pair equal. A comparison by file time would have raised a false alarm there.

If `ReadTile` returns `nullptr` during a comparison, the memory manager could make no room for the block. Counting that as a differing tile would blame the art for a memory problem, so I stop with the heap overflow error, the same code used when the cel cannot be allocated. The writer can return false in that situation because its caller turns the failure into a message; any message from the comparison ends by saying that the tile set does not match its picture.

`Check` is a sibling of `Convert` with the same parameters, so `ConvertMatches` can choose between them with one flag and keep the search, the loop and the rule that one failure spoils the result. I prefer this to threading the flag through `Convert`, whose job is to produce a file. `Check` loads the picture through `ShowPicture`, so a picture that cannot be loaded whole is refused for the same reason in both modes. `NotChecked` exists because saying that no tile set file was written would be a strange ending for a run that never meant to write one. A pattern without matches uses it too.

The option goes into `own_options`, since `platform::run` refuses options it does not know and passes a program's own ones among its arguments. `Tilecut` therefore has to take it out before treating the rest as patterns, and `std::erase` does that wherever it stands, even if it is given twice. The header does not say whether `min_args` counts such an option. So I handle `--pruefen` without a name myself: usage on stderr and exit code 2, the code `run` uses for a wrong number of arguments, before any module starts.

Without the option, `patterns` equals `args`, `check` is false, and `ConvertMatches` picks `NotCut` and `Convert` as it does now. The existing usage line stays word for word, with the explanation of the option on a second line. `kSomeNotCut` now also stands for a failed comparison, so it gets a comment saying so; a separate exit code would only matter to a script that mixes both modes, and one run never does. The comment at the top of the source needs a sentence about the new mode as well.

A test should cut a picture and then check it, expecting 0 and an unchanged tile set. It should then alter one byte at offset 16896 of the tile set and expect 1 with tile 66 named, and cover a missing tile set, one cut short by a byte and one longer by a byte, each giving 1. In the missing case no file may appear afterwards. Two patterns with a mismatch under the first should still report on the second, because `ConvertMatches` is called before `all` is consulted. Finally, a run with only `--pruefen` should end with 2.

@@ -1,6 +1,9 @@
 // TILECUT: cuts the upper 320 x 192 pixels of full-screen pictures into tile
-// set files of 240 tiles of 16 x 16 pixels.
+// set files of 240 tiles of 16 x 16 pixels. With --pruefen it compares the tile
+// set files that are there with their pictures instead and writes none.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 constexpr Word kTileSide = 16;
 constexpr Word kTilesPerRow = 20;
 constexpr Word kTileCount = 240;
+constexpr size_t kTileBytes = kTileSide * kTileSide;
+constexpr size_t kTileSetBytes = kTileCount * kTileBytes;
 constexpr Word kShowMs = 400;
 constexpr int kHeapOverflow = 203;
-constexpr const char* kUsage = "TILECUT Name (Joker sind erlaubt)";
-constexpr int kSomeNotCut = 1;
+constexpr const char* kCheckOption = "--pruefen";
+constexpr const char* kUsage =
+    "TILECUT Name (Joker sind erlaubt)\n"
+    "  --pruefen  vergleicht vorhandene Kacheldateien mit den Bildern, schreibt keine";
+constexpr int kSomeNotCut = 1;  // with --pruefen: some tile set is not that of its picture
+constexpr int kWrongUsage = 2;
 
 void InitModules() {
     ATV_Init();
@@ -56,12 +65,17 @@
     return loaded ? "" : AFS_Why_Not_Loaded(name, pic, true);
 }
 
+// Tile n of the screen, read into the 16 x 16 transfer cel; nullptr when there
+// is no room for it in memory.
+const Byte* ReadTile(Word n, TCel cel) {
+    AGS_Read_Cel((n % kTilesPerRow) * kTileSide, (n / kTilesPerRow) * kTileSide, cel);
+    return VMM_Pointer(cel->Image);
+}
+
 // Writes the 240 tiles of the screen through the 16 x 16 transfer cel.
 bool WriteTiles(platform::File& out, TCel cel) {
-    constexpr size_t kTileBytes = kTileSide * kTileSide;
     for (Word n = 0; n < kTileCount; ++n) {
-        AGS_Read_Cel((n % kTilesPerRow) * kTileSide, (n / kTilesPerRow) * kTileSide, cel);
-        const Byte* tile = VMM_Pointer(cel->Image);
+        const Byte* tile = ReadTile(n, cel);
         if (!tile || out.write(tile, kTileBytes) != kTileBytes) return false;
     }
     return true;
@@ -81,6 +95,33 @@
     return written ? "" : platform::run_error_text(error, "");
 }
 
+// Compares the tile set file with the tiles of the screen; "" when they are the
+// same, else what is wrong with the file, to follow its name.
+std::string CompareTileSet(const std::string& target) {
+    std::string why;
+    const std::optional<std::string> set = platform::read_whole_file(Assign(target), kTileSetBytes, why);
+    if (!set) return why;
+    if (set->size() != kTileSetBytes) return "ist mit " + std::to_string(set->size()) + " Bytes zu klein";
+    TCel cel;
+    if (!AGS_New_Cel(cel, kTileSide, kTileSide)) platform::run_error(kHeapOverflow);
+    Word differing = 0, first = 0;
+    for (Word n = 0; n < kTileCount; ++n) {
+        const Byte* tile = ReadTile(n, cel);
+        if (!tile) platform::run_error(kHeapOverflow);
+        if (std::memcmp(tile, set->data() + n * kTileBytes, kTileBytes) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    VMM_FreeMem(cel->Image);
+    DisposeCelHeader(cel);
+    if (differing == 0) return "";
+    return "weicht in " + std::to_string(differing) + " von " + std::to_string(kTileCount) +
+           " Kacheln ab, zuerst in Kachel " + std::to_string(first);
+}
+
+void NotChecked(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "tilecut: %s %s; keine Kacheldatei geprüft.\n", name.c_str(), why.c_str());
+}
+
 void NotCut(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "tilecut: %s %s; keine Kacheldatei geschrieben.\n", name.c_str(), why.c_str());
 }
@@ -106,20 +147,47 @@
     return true;
 }
 
-// Converts every match of the pattern; false when none matches or one fails.
-bool ConvertMatches(const std::string& pattern) {
+// Compares the picture `name` found in `dir` with its tile set and writes
+// nothing; false when one of them could not be read whole or they differ.
+bool Check(const std::string& dir, const std::string& name) {
+    const std::string picture = dir + name;
+    const std::string target = dir + TileSetName(name);
+    std::string why = ShowPicture(picture);
+    if (!why.empty()) {
+        NotChecked(picture, why);
+        return false;
+    }
+    why = CompareTileSet(target);
+    if (!why.empty()) {
+        std::fprintf(stderr, "tilecut: %s %s; passt nicht zu %s.\n", Assign(target).c_str(), why.c_str(),
+                     picture.c_str());
+        return false;
+    }
+    std::printf("%s passt zu %s\n", Assign(target).c_str(), picture.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Converts every match of the pattern, or checks it; false when none matches or one fails.
+bool ConvertMatches(const std::string& pattern, bool check) {
     const std::vector<std::string> found = platform::find_files(pattern);
-    if (found.empty()) NotCut(pattern, "gibt es nicht");
+    if (found.empty()) (check ? NotChecked : NotCut)(pattern, "gibt es nicht");
     bool all = !found.empty();
-    for (const std::string& name : found) all = Convert(DirectoryOf(pattern), name) && all;
+    for (const std::string& name : found) all = (check ? Check : Convert)(DirectoryOf(pattern), name) && all;
     return all;
 }
 
 int Tilecut(const std::vector<std::string>& args) {
+    std::vector<std::string> patterns = args;
+    const bool check = std::erase(patterns, kCheckOption) > 0;
+    if (patterns.empty()) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return kWrongUsage;
+    }
     InitModules();
     AGS_Vga_On();
     bool all = true;
-    for (const std::string& pattern : args) all = ConvertMatches(pattern) && all;
+    for (const std::string& pattern : patterns) all = ConvertMatches(pattern, check) && all;
     AGS_Vga_Off();
     return all ? 0 : kSomeNotCut;
 }
@@ -128,6 +196,7 @@
 
 int main(int argc, char** argv) {
     const platform::ProgramInfo info{
-        .name = "tilecut", .version = "1.0", .usage = kUsage, .min_args = 1, .max_args = platform::kAnyCount};
+        .name = "tilecut", .version = "1.0", .usage = kUsage, .min_args = 1, .max_args = platform::kAnyCount,
+        .own_options = {kCheckOption}};
     return platform::run(argc, argv, info, Tilecut);
 }
